When a sign-on answer turns out to be unusable partway through, `ReadSignOnAnswer` returns an error, but the fields it matched before the failure already hold the new texts. A truncated body, or a later known key whose value is not a text, therefore leaves the parameter record as a mix of old and new values. A failed read should leave every field exactly as it was before the call. Successful reads must give the same results as today, including the rule that a text under the exact key wins over one under a key differing only in case.

`AnswerReader` is a SAX handler, so it sees the answer one event at a time and does not know whether the rest of the body is good. Today its `string` callback writes straight through `target_`, with `*target_ = value`, as soon as a text arrives for a known key. `ReadSignOnAnswer` learns only afterwards, from the result of `Json::sax_parse`, whether the answer was usable.

That ordering is the cause of the problem. If the parse stops at some later point, the function returns a `kJson` error, but nothing restores the strings that were already overwritten. The caller gets an error together with a record that is partly from this answer and partly from whatever it held before.

Take two fields, `user` and `token`, both preset to "old", and the body `{"user":"u1","token":5}`. The present lines store "u1" in the `user` string, then reach the number. A value that is neither text nor null is wrong for a field, so the read fails. The caller ends up with an error, `user` equal to "u1" and `token` still "old".

A truncated body is worse. With `{"user":"u1","token":"t1"` and no closing brace, both texts have been delivered before the parser notices the missing end. The present code fails the read and yet leaves both fields filled, so the record looks complete although the answer was rejected.

The practical harm today is probably small, because the starters that call `FetchSignOnParams` return its status directly, and their own callers presumably stop on an error. Still, the header describes null and missing keys as leaving a field as it is, and it says nothing about a failure changing fields. A reader of that contract would not expect a half-filled record, and any caller that presets defaults and carries on after an error would be caught by it.

The fix is to separate reading from writing. The handler collects the texts in a map of its own, `held_`, and a new member function `FillFields` moves them into the fields. `ReadSignOnAnswer` calls it only after `sax_parse` has returned true. Every error return happens before that call, so there is one place where fields change and it is reached only on success.

I considered copying the old field values up front and restoring them on failure. That also works, but it touches the caller's strings twice and needs the restore step on the error path, which is easy to forget if another error return is added later. I also considered parsing into a `Json` value first and then picking the members out. A DOM object keeps one value per key and loses the order of the members, and the "last one wins" rule among keys that differ only in case depends on that order. Staying with the SAX handler keeps the rule intact.

The precedence rule has to move along with the storage. At present the set `exact_` remembers which fields were filled under their exact key, and a text is written if its key is exact or if the field is not in that set. In the new code each `HeldText` carries an `exact` flag next to its text, and `Hold` ignores a text only when the held one is exact and the new one is not. In all other cases the new text replaces the held one. These are the same conditions, so the set is no longer needed.

For `{"User":"a","user":"b","USER":"c"}` with a field keyed `user`, the present lines write "a", overwrite it with "b", mark the field as exact and then ignore "c". The new lines hold "a" with `exact` false, replace it with "b" and `exact` true, and return early for "c". The field receives "b" either way, only now in one write at the end.

The map is keyed by the `std::string*` of the field and not by the `ParamField`. The old set was keyed the same way, so if a caller ever lists two keys for one string, the two entries still share one precedence decision and the last text in the body still wins. With the `ParamField` as key, such a pair would be written in an order that has nothing to do with the body.

`Hold` needs both the key and the string of the current field. Today these live in two members, `target_` and `target_key_`, which `FindField` fills through its return value and an out parameter. I make `target_` a `const ParamField*`, which supplies both, and `target_key_` goes away. The null check for an unknown key reads the same as before. The pointer refers to an element of the caller's vector, which `fields_` already references for the whole life of the reader, so it adds no new lifetime requirement.

`FindField` becomes simpler with that return type. It now walks the fields once, returns an exact match at once and remembers the first field that matches without regard to case. An exact match further down the list still takes priority over an earlier folded one, because the folded candidate is returned only after the loop ends. This gives the same field as the two separate loops do now.

Null needs no special handling. The `null` callback does nothing, so a field whose only value is null never gets an entry in `held_`, and `FillFields` does not touch it. An answer without known keys leaves the map empty, and the call then has no effect. Data after the first value is not examined, since `strict` stays false, so trailing bytes cannot turn a good read into a failed one. Errors keep the `kJson` code and are still taken from `reader.Error()`.

A test should preset the fields to recognisable values and check them after a failed read as well as the status. The useful cases are a good text followed by a known key holding a number, and a body cut off after both texts have been delivered; in each, every field must still hold its preset. The three-key example above should be checked as a successful read, once in that order and once with the exact key first, so that the precedence rule is pinned down together with the new storage.

@@ -2,7 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "config/configuration.h"
 #include "net/http_client.h"
@@ -24,11 +25,19 @@
 
 // Follows the events of the first value only: members of the answer object
 // are matched to fields, anything nested below an unknown key is skipped.
+// The texts are held back until FillFields, so that an answer that fails
+// halfway changes no field.
 class AnswerReader : public Json::json_sax_t {
  public:
   explicit AnswerReader(const std::vector<ParamField>& fields) : fields_(fields) {}
 
   const std::string& Error() const { return error_; }
+
+  // Moves the held texts into their fields; to be called once, after the
+  // answer was read without an error.
+  void FillFields() {
+    for (auto& [value, held] : held_) *value = std::move(held.text);
+  }
 
   // A null leaves a field as it is; a null answer reads as an object without members.
   bool null() override { return true; }
@@ -39,12 +48,7 @@
   bool binary(binary_t&) override { return Scalar("binary data"); }
   bool string(string_t& value) override {
     if (depth_ == 0) return WrongKind("a text");
-    if (depth_ == 1 && target_ != nullptr) {
-      // A value under the exact key wins over values under keys that differ only in case.
-      bool exact = target_key_ == key_;
-      if (exact) exact_.insert(target_);
-      if (exact || exact_.count(target_) == 0) *target_ = value;
-    }
+    if (depth_ == 1 && target_ != nullptr) Hold(value);
     return true;
   }
 
@@ -64,7 +68,7 @@
   bool key(string_t& name) override {
     if (depth_ == 1) {
       key_ = name;
-      target_ = FindField(name, &target_key_);
+      target_ = FindField(name);
     }
     return true;
   }
@@ -75,20 +79,31 @@
   }
 
  private:
-  std::string* FindField(const std::string& name, std::string_view* field_key) const {
+  // A text read for a field but not yet written to it.
+  struct HeldText {
+    std::string text;
+    bool exact = false;  // read under the exact key of the field
+  };
+
+  // The field with exactly this key, else the first whose key differs only in
+  // case, else null.
+  const ParamField* FindField(const std::string& name) const {
+    const ParamField* folded = nullptr;
     for (const ParamField& f : fields_) {
-      if (f.key == name) {
-        *field_key = f.key;
-        return f.value;
-      }
+      if (f.key == name) return &f;
+      if (folded == nullptr && EqualFold(f.key, name)) folded = &f;
     }
-    for (const ParamField& f : fields_) {
-      if (EqualFold(f.key, name)) {
-        *field_key = f.key;
-        return f.value;
-      }
-    }
-    return nullptr;
+    return folded;
+  }
+
+  // Holds a text for the current field. A text under the exact key wins over
+  // texts under keys that differ only in case, otherwise the last wins.
+  void Hold(const std::string& text) {
+    const bool exact = target_->key == key_;
+    HeldText& held = held_[target_->value];
+    if (held.exact && !exact) return;
+    held.text = text;
+    held.exact = exact;
   }
 
   // A value that is neither text nor null: wrong for the answer itself and for a field.
@@ -113,10 +128,9 @@
 
   const std::vector<ParamField>& fields_;
   int depth_ = 0;
-  std::string key_;                // the current key of the answer object
-  std::string* target_ = nullptr;  // its field, or null for an unknown key
-  std::string_view target_key_;    // the key of that field
-  std::set<std::string*> exact_;   // fields filled under their exact key
+  std::string key_;                        // the current key of the answer object
+  const ParamField* target_ = nullptr;     // its field, or null for an unknown key
+  std::map<std::string*, HeldText> held_;  // what FillFields writes, by destination
   std::string error_;
 };
 
@@ -127,6 +141,8 @@
   if (!Json::sax_parse(body, &reader, Json::input_format_t::json, /*strict=*/false)) {
     return base::Status::Error(base::Code::kJson, reader.Error());
   }
+  // Nothing can fail any more, so the fields change together or not at all.
+  reader.FillFields();
   return base::Status::Ok();
 }
 
